The header promises that a given `trusted_ca_file` is trusted as "exactly that CA bundle and nothing else", but the Windows fetch reads the first certificate of the file and ignores the rest. A server whose chain ends in a later certificate is refused, so a file cannot carry an old and a new CA during a changeover. Please make every certificate in a PEM file count as a pinned CA. PEM blocks that hold no certificate should be passed over, wherever they stand, and a file without any certificate should still be refused. Single-certificate PEM and DER files must keep working.

`load_ca` reads the whole file into `text`, but it hands that text to `CryptStringToBinaryA` as a whole and builds one `CERT_CONTEXT` from the result. Its own comment says so: it returns the first certificate of a PEM or DER file. Any certificate after the first is read from disk and then dropped without a word, so whoever put it there gets no hint that it has no effect.

The declaration of `fetch_https` promises more than that. It says that a non-empty `trusted_ca_file` means exactly that CA bundle, and a bundle is normally a file of several certificates. The updater passes `settings_.test_ca_file` for both the manifest and the package, and the Windows tests pass a `ca.pem` fixture. A file with one certificate works today, which is probably why the difference has gone unnoticed.

The limit continues in `check_pinned`, which takes a single `ca`. It puts that certificate into a memory store as a candidate for the chain builder, and then compares the last element of the chain with it byte for byte. Both steps have to know about all the pinned certificates. If only the store grew, a chain could be built up to the second CA and would still fail the comparison.

Take a file that holds CA A and then CA B, and a server whose certificate was issued by B. At present `load_ca` returns A, and the store offers only A. Whatever the chain ends in, it is not A, so the fetch fails with "SSL certificate problem: unable to get local issuer certificate". With the new lines the store holds A and B, the chain can end in B, the search through the store finds B's bytes, and the check goes on to the host name and dates.

The simplest carrier for several certificates is the memory store that `check_pinned` already needs. I let `load_ca` fill it and return a `Store`, and `check_pinned` receives its handle. A `std::vector<Cert>` would also work, but it would have to be copied into a store for each check anyway. The handle can be null just as the certificate pointer can, so a null `ca_` keeps its meaning that the system's store decides, and the tests of `ca_` in `hop` probably need no change.

For the comparison, `CertFindCertificateInStore` with `CERT_FIND_EXISTING` looks tempting, but I do not want to depend on how an implementation decides that two certificates are the same. Some may look only at the issuer and serial number. The present code deliberately compares the whole encoding, and that strictness should stay. So a small helper walks the store with `CertEnumCertificatesInStore` and compares the encoded bytes of each entry with those of the root.

That walk has one ownership rule to respect. Each call of `CertEnumCertificatesInStore` frees the context passed to it, so a loop that runs to the end leaves nothing behind. A loop that stops at a match still owns that last context and must free it before it returns. The four-iterator form of `std::equal` takes over the separate length test, because it returns false for ranges of different lengths and cannot run past the shorter one.

To decode the file I split the text at each "-----BEGIN " and give `CryptStringToBinaryA` one block at a time. Each piece runs up to the next such marker, or to the end of the text for the last one. Comment lines between certificates therefore trail the preceding block, just as everything after the first certificate trails it in today's calls. A block that lacks its end line fails on its own and cannot swallow its neighbour.

Not every block in a PEM file is a certificate. A file with a certificate followed by a private key works today, since only the first block matters, so a later block that yields no certificate must not make the file fail. I therefore skip blocks that do not decode, and blocks that `CertCreateCertificateContext` rejects. The cost is that a damaged certificate in a longer bundle is passed over silently. It is then simply not trusted, which is the same as what happens to it today.

The same rule changes the result when the private key comes first. Today the key's bytes go to `CertCreateCertificateContext`, which returns null, and the answer is that the CA file holds no certificate. Under the new lines the key is skipped and the certificate after it is pinned. That is a visible difference, but it follows from counting each certificate wherever it stands. If no block gives a certificate, the same message appears as now.

DER files need care, because they have no marker to split at. When no block has been decoded, the whole text is returned as a single entry, and it then goes through the same certificate parsing as today. This also covers a DER file that happens to contain the marker's bytes somewhere, since a failed decode leads to the same fallback. An empty file ends up there too, yields no certificate, and is refused with the existing text.

Creating the store moves from `check_pinned` to `load_ca`, so a failure to set it up now shows before any request is made. I keep its wording, "SSL certificate problem: cannot set up the pinned CA", and use it both for opening the store and for adding a certificate. `fetch_now` still owns the object, only as a `Store` instead of a `Cert`, and the comment on `ca_` has to name the new owner. One store now serves the whole fetch, so a redirected request does not need a fresh one.

More candidates do not widen trust beyond the file. As the comment in `check_pinned` says, the extra store only offers certificates to the chain builder, and trust comes from the comparison by hand. That comparison now accepts any certificate of the file and nothing else. The part that follows it, which checks the host name, dates and usage, works on the chain and not on the pinned certificate, so it stays as it is.

A test should use a bundle whose first certificate is an unrelated CA and whose second is the one that signed the test server, and expect the fetch to succeed. The same two certificates in the other order should succeed as well. A bundle of unrelated CAs must still give the "unable to get local issuer certificate" failure, which shows that the search has not become too lenient. I would add a key placed before the certificate, a file with a key alone, and a DER file, so that the skipping and the fallback are both pinned down.

@@ -1,6 +1,6 @@
 // fetch_https on Windows: WinHTTP with the system's certificate store and proxy
 // settings. Redirects are followed here, not by WinHTTP, so that every hop is
-// checked the same way (https only, the pinned CA when one is given).
+// checked the same way (https only, the pinned CAs when a file of them is given).
 #include <windows.h>
 // After windows.h, which they build on:
 #include <wincrypt.h>
@@ -111,39 +111,81 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainCloser>;
 
-// The first certificate of a PEM (or DER) file.
-Result<Cert> load_ca(const std::string& path) {
+// The decoded contents of a PEM text's blocks, in their order. A text in which no block can be
+// decoded comes back whole, to be taken as DER.
+std::vector<std::vector<BYTE>> decode_blocks(const std::string& text) {
+  constexpr std::string_view header = "-----BEGIN ";
+  std::vector<std::vector<BYTE>> blocks;
+  std::size_t start = text.find(header);
+  while (start != std::string::npos) {
+    // Each block is cut off where the next one begins, so that every call decodes one block and a
+    // block without its end line fails alone.
+    const std::size_t next = text.find(header, start + header.size());
+    const std::string block = text.substr(start, next - start);
+    start = next;
+    const auto length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    // Asks for the decoded size first.
+    if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr) ||
+        size == 0) {
+      continue;
+    }
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr)) {
+      continue;
+    }
+    der.resize(size);
+    blocks.push_back(std::move(der));
+  }
+  if (blocks.empty()) blocks.emplace_back(text.begin(), text.end());
+  return blocks;
+}
+
+// All certificates of a PEM file, or the one of a DER file, in a store in memory.
+Result<Store> load_ca(const std::string& path) {
   // Binary mode, since a DER file's bytes must arrive unchanged.
   std::ifstream in(to_wide(path).c_str(), std::ios::binary);
   if (!in) return Failure{"cannot read the CA file " + path};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BYTE> der;
-  const auto* pem = reinterpret_cast<const char*>(text.data());
-  DWORD size = 0;
-  // Asks for the decoded size first. The call fails on a text without PEM header lines, and the
-  // file's bytes are then taken as DER.
-  if (CryptStringToBinaryA(pem, static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                           &size, nullptr, nullptr) &&
-      size > 0) {
-    der.resize(size);
-    if (!CryptStringToBinaryA(pem, static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &size, nullptr, nullptr)) {
-      der.clear();
-    }
-    der.resize(size);
-  } else {
-    der.assign(text.begin(), text.end());
-  }
-  // The context keeps its own copy of the encoded bytes, so der may go when the function returns.
-  const CERT_CONTEXT* cert = CertCreateCertificateContext(
-      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (cert == nullptr) return Failure{"the CA file " + path + " holds no certificate"};
-  return Cert(cert);
-}
-
-// The server's certificate must chain up to exactly the pinned CA and be
-// valid for host.
-Result<void> check_pinned(HINTERNET request, const CERT_CONTEXT* ca, const std::wstring& host) {
+  Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!store) return Failure{"SSL certificate problem: cannot set up the pinned CA"};
+  bool found = false;
+  for (const auto& der : decode_blocks(text)) {
+    const Cert cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                 der.data(), static_cast<DWORD>(der.size())));
+    // Something else than a certificate, such as a private key kept in the same file.
+    if (!cert) continue;
+    // The store keeps its own copy, so cert and der may go after each round.
+    if (!CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_ALWAYS,
+                                          nullptr)) {
+      return Failure{"SSL certificate problem: cannot set up the pinned CA"};
+    }
+    found = true;
+  }
+  if (!found) return Failure{"the CA file " + path + " holds no certificate"};
+  return Result<Store>(std::move(store));
+}
+
+// Whether the store holds exactly this certificate. The whole encoded certificate must match, not
+// just its name.
+bool holds_certificate(HCERTSTORE store, const CERT_CONTEXT* wanted) {
+  const CERT_CONTEXT* held = nullptr;
+  // Each call frees the context it is given, so only one that ends the loop early is freed here.
+  while ((held = CertEnumCertificatesInStore(store, held)) != nullptr) {
+    if (std::equal(held->pbCertEncoded, held->pbCertEncoded + held->cbCertEncoded,
+                   wanted->pbCertEncoded, wanted->pbCertEncoded + wanted->cbCertEncoded)) {
+      CertFreeCertificateContext(held);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The server's certificate must chain up to exactly one of the pinned CAs and
+// be valid for host.
+Result<void> check_pinned(HINTERNET request, HCERTSTORE pinned_cas, const std::wstring& host) {
   const CERT_CONTEXT* server = nullptr;
   DWORD size = sizeof(server);
   // WinHTTP hands over a context that the caller has to free, hence the Cert below.
@@ -153,17 +195,12 @@
   }
   const Cert server_cert(server);
 
-  // The store in memory only offers the CA to the chain builder as a candidate; it does not make
-  // it trusted. That is why the root is compared by hand further down.
-  Store extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!extra ||
-      !CertAddCertificateContextToStore(extra.get(), ca, CERT_STORE_ADD_ALWAYS, nullptr)) {
-    return Failure{"SSL certificate problem: cannot set up the pinned CA"};
-  }
+  // The store only offers the pinned CAs to the chain builder as candidates; it does not make
+  // them trusted. That is why the root is compared by hand further down.
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof(para);
   const CERT_CHAIN_CONTEXT* chain_context = nullptr;
-  if (!CertGetCertificateChain(nullptr, server_cert.get(), nullptr, extra.get(), &para, 0, nullptr,
+  if (!CertGetCertificateChain(nullptr, server_cert.get(), nullptr, pinned_cas, &para, 0, nullptr,
                                &chain_context) ||
       chain_context == nullptr) {
     return Failure{"SSL certificate problem: no certificate chain"};
@@ -176,11 +213,7 @@
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   // The elements run from the server's certificate up, so the last is the one the chain ends in.
   const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  // The whole encoded certificate must match, not just its name. The lengths are compared first,
-  // so that std::equal cannot read past the end of the CA's bytes.
-  if (root->cbCertEncoded != ca->cbCertEncoded ||
-      !std::equal(root->pbCertEncoded, root->pbCertEncoded + root->cbCertEncoded,
-                  ca->pbCertEncoded)) {
+  if (!holds_certificate(pinned_cas, root)) {
     return Failure{"SSL certificate problem: unable to get local issuer certificate"};
   }
 
@@ -305,7 +338,7 @@
 // so redirects use up the same time rather than starting anew.
 class Fetch {
  public:
-  Fetch(const FetchLimits& limits, const CERT_CONTEXT* ca)
+  Fetch(const FetchLimits& limits, HCERTSTORE ca)
       : limits_(limits), ca_(ca), deadline_(Clock::now() + limits.total_timeout) {}
 
   Result<Hop> hop(HINTERNET session, const std::string& url) {
@@ -439,9 +472,9 @@
   }
 
   FetchLimits limits_;
-  // Borrowed: fetch_now's Cert owns it and outlives this object. Null means that the system's
-  // store decides.
-  const CERT_CONTEXT* ca_;
+  // The pinned CAs. Borrowed: fetch_now's Store owns them and outlives this object. Null means
+  // that the system's store decides.
+  HCERTSTORE ca_;
   Clock::time_point deadline_;
 };
 
@@ -476,7 +509,7 @@
   const auto cannot_fetch = [&url](const std::string& why) {
     return Failure{"cannot fetch " + url + ": " + why};
   };
-  Cert ca;
+  Store ca;
   if (!trusted_ca_file.empty()) {
     auto loaded = load_ca(trusted_ca_file);
     if (!loaded.ok()) return cannot_fetch(loaded.failure().description);
